The one-pixel dash patterns are hand-written bit masks whose dash and gap lengths appear only in comments, so a mistyped shift compiles and draws wrong dashes. Let the patterns be given by those lengths, and have the build reject any that don't fill one dash period. Existing patterns must stay the same.

DashPattern looks the style up in kPatterns, a table of hexadecimal masks and shifts. The lengths that matter to a maintainer, such as 9 on, 6 off, 3 on, 6 off, stand only in comments, beside them and in the header. The compiler can't compare the two. If the dash-dot entry said `0x7 << 16` instead of `0x7 << 15`, it would still build, and the line would show gaps of 7 and 5 pixels while the comment still promised 6 and 6. A final gap is worse off, because it is just zero bits and its length is never written in the code at all.

I want the lengths themselves to be the source. A small constexpr template, PatternOf, takes dashes and gaps by turns, a dash first, and sets the bits from the lowest upwards, which is the order the header documents for DashPattern. I pass the lengths as template arguments rather than as function parameters, because a static_assert can then compare their sum with kDashPeriod and fail with a readable message. A static_assert on each finished mask couldn't do this, since a final gap that is too short leaves the same mask as a correct one. The table stays constexpr, so the masks are still computed at compile time.

For dash dot, `PatternOf<9, 6, 3, 6>()` sets bits 0 to 8, skips six, sets bits 15 to 17 and ends at 24, which equals `0x1FF | 0x7 << 15`. Dash gives 0x03FFFF from 18 and 6, as now. If someone writes 9, 6, 3, 5, the sum is 23 and the build stops. The solid style is one dash of kDashPeriod pixels, which gives 0xFFFFFF. The dot style has to spell out its 3 on, 3 off four times, because the lengths must cover the whole period.

The sum can't catch two errors that cancel out, such as 9, 5, 4, 6, so a test should still pin the five masks by value. The lookup by style keeps its fallback to the solid pattern for an unknown number, and smooth_arc.cpp, which calls DashPattern, gets the same values as today.

@@ -35,6 +35,21 @@
 }
 std::int64_t LastVisible(const Axis& axis) {
     return axis.sign > 0 ? axis.high - 1 - axis.start : axis.start - axis.low;
+}
+
+// One period of a dash pattern, from the lengths of its dashes and gaps by turns, a dash first.
+template <int... kLengths>
+constexpr std::uint32_t PatternOf() {
+    static_assert((kLengths + ...) == kDashPeriod, "a dash pattern has to fill one period");
+    std::uint32_t pattern = 0;
+    int filled = 0;
+    bool shows = true;
+    for (const int length : {kLengths...}) {
+        if (shows) pattern |= ((std::uint32_t{1} << length) - 1) << filled;
+        filled += length;
+        shows = !shows;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -102,11 +117,11 @@
 
 std::uint32_t DashPattern(LineDash dash) {
     constexpr std::uint32_t kPatterns[] = {
-        0xFFFFFF,                       // solid
-        0x03FFFF,                       // 18 on, 6 off
-        0x1C71C7,                       // 3 on, 3 off
-        0x1FF | 0x7 << 15,              // 9 on, 6 off, 3 on, 6 off
-        0x1FF | 0x7 << 12 | 0x7 << 18,  // 9 on, then 3 off and 3 on, twice, 3 off
+        PatternOf<kDashPeriod>(),             // solid
+        PatternOf<18, 6>(),                   // dash
+        PatternOf<3, 3, 3, 3, 3, 3, 3, 3>(),  // dot
+        PatternOf<9, 6, 3, 6>(),              // dash dot
+        PatternOf<9, 3, 3, 3, 3, 3>(),        // dash dot dot
     };
     const auto style = static_cast<std::size_t>(dash);
     return style < std::size(kPatterns) ? kPatterns[style] : kPatterns[0];
